When the sequential files refuse a request on their own account, the stop says too little to act on. A name with a character that is not allowed is called bad without saying which character. "File already open" does not say which open file is in the way. Reading from a file opened for writing, or writing to one opened for input, does not even name the file. These stops should name the file and state the cause, so that an operator can fix the setup straight away. Error numbers must stay as they are.

RunError has room for a subject and a reason, and the stops made here use that room unevenly. A refusal in resolveName passes the name but no reason. The two kFileAlreadyOpen stops in open pass the name being opened and nothing else. The three stops for using a file against its mode pass only the error number and the location. In all of these cases the code already has the missing fact in hand at the moment it throws.

The bad-name case is the simplest. resolveName asks std::any_of whether any byte of the name is forbidden, so the answer is a plain yes or no and the position of the byte is lost. With std::find_if and the same predicate I get the first forbidden byte and can put it into the reason. The set of refused names does not move, because forbiddenInName still decides it.

For the name Q*1.TXT, the present lines throw kBadFileName with the subject Q*1.TXT and an empty reason. The new lines throw the same number with the same subject, and the reason reads: the name holds a '*'. If a name holds several forbidden bytes, only the first one is reported. That is enough, because the operator sees the whole name in the subject anyway.

Control bytes need different treatment. Echoing a byte below 0x20 inside the reason would show nothing useful, and could act on the terminal. I therefore give such a byte by its value in two hexadecimal digits, so a name with an escape byte gets the reason: the name holds the control byte 0x1B. The test for this in the new helper is the same 0x20 bound that the comment beside it gives, and every other byte that reaches the helper is a visible character that can stand between quotes.

The already-open stops have two distinct causes that look identical today. In one, the file number is taken. In the other, the number is free, but the file reached by the name is the same file as one that is open under another number. The operator would look in different places for these two, so each gets its own wording. Both wordings end with the name of the open file and how it is open.

Take KEEP.TXT open for output under number 2, and a request to open QUEUE.TXT under number 2 as well. At present the stop carries kFileAlreadyOpen and QUEUE.TXT, which suggests that QUEUE.TXT is the open file, although it is not. With the new lines the reason adds: file number 2 holds KEEP.TXT, open for output. The subject remains the requested name, so whatever already reads it still gets the same text.

For the same-file case I need to know which open file was met, but sameFileOpen only answers with a bool. It is a member of OpenFileTable, so changing what it returns would reach beyond this file. OpenFile keeps an optional identity, and sameFileOpen must have one for both files before it can call them the same. I can therefore look for the first record whose identity equals the candidate's. This asks nothing more of the platform, which matters because another request could fail and replace the stop I am trying to explain.

That lookup relies on sameFileOpen leaving the identities it compares in the records. I have to confirm this before dereferencing the result of the search, since a result at the end of the table would be a defect. Records whose identity was never asked for hold an empty optional, which does not equal a filled one, so they cannot match by accident. The candidate itself is not in files_ at that point either, because it is only moved there after the check.

The mode stops are the barest ones. atEndAfterBlock and write throw kBadFileMode with no subject, and collectLine throws kInputPastEndOfFile with no subject when the file has no reader. The last is the most misleading, because "past end" suggests exhausted data when the file was in fact never open for reading. I keep that number, since a caller or a test may depend on it, and let the reason carry the real cause, for example: open for output.

The wording for the mode goes into one small function over FileMode, so that all of these stops say it alike. OpenFile also gets a member that joins its name and those words, and both already-open stops use it. A free function taking the record would be the obvious alternative, but OpenFile is a private type of the table, so a member is the simpler fit. Append gets its own words, because a file being appended to was not opened in the same way as an output file.

For callers nothing changes in when a stop happens or in its error number. The keep list is opened for output in one phase of the run and for appending in another, so a clash over it would be described correctly in both. What does change is that the mode stops now have a subject and that all the stops I touch have a reason. The error stop probably prints both fields, so any test that compares a complete diagnostic for one of these cases has to be checked.

Tests should pin the number, the subject and the reason together. For names I would cover one visible character and one control byte. For the table I would cover a taken number, and an output opening that reaches an already open input file through a second spelling. Each mode stop needs one case as well, with appending among them. The same-file test should also confirm that the file opened first stays open and readable after the refusal.

@@ -39,15 +39,42 @@
   }
 }
 
+// Why a name that holds c, a byte forbidden in names, is refused. A control byte (below 0x20)
+// is given by its value: it would not show, or would act on the terminal.
+std::string forbiddenByteWords(unsigned char c) {
+  if (c >= 0x20) return std::string("the name holds a '") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string words = "the name holds the control byte 0x";
+  words += kDigits[c >> 4];
+  words += kDigits[c & 0x0F];
+  return words;
+}
+
+// How a file of that mode is open, for the stops that its mode or its being open causes.
+const char* modeWords(FileMode mode) {
+  switch (mode) {
+    case FileMode::input:
+      return "open for input";
+    case FileMode::output:
+      return "open for output";
+    case FileMode::append:
+      break;
+  }
+  return "open for appending";
+}
+
 // The name the platform is given; throws for a name that names no file.
 std::string_view resolveName(std::string_view name, const SourceLocation& where) {
   if (name.empty()) throw RunError(error_number::kBadFileNameOrNumber, where);
   // A name slot fills the rest of its 12 bytes with spaces that belong to no name.
   name = NameSlot::withoutFill(name);
   if (name.empty()) throw RunError(error_number::kBadFileName, where);
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return forbiddenInName(static_cast<unsigned char>(c)); }))
-    throw RunError(error_number::kBadFileName, where, name);
+  const auto forbidden = std::find_if(name.begin(), name.end(), [](char c) {
+    return forbiddenInName(static_cast<unsigned char>(c));
+  });
+  if (forbidden != name.end())
+    throw RunError(error_number::kBadFileName, where, name,
+                   forbiddenByteWords(static_cast<unsigned char>(*forbidden)));
   return name;
 }
 
@@ -86,6 +113,8 @@
   FileMode mode;
   PlatformHandle handle;
   std::string resolvedName;
+  // The file and how it is open, for a stop it causes: "QUEUE.TXT, open for input".
+  std::string useWords() const { return resolvedName + ", " + modeWords(mode); }
   // Asked of the platform only when an output opening has to compare files.
   std::optional<FileIdentity> identity;
   // The last failed block read, for the error number of the step that needed the byte.
@@ -173,7 +202,10 @@
   const std::string_view resolved = resolveName(name, where);
   if (fileNumber < 1 || fileNumber > kMaxFileNumber)
     throw RunError(error_number::kBadFileNameOrNumber, where);
-  if (files_[fileNumber]) throw RunError(error_number::kFileAlreadyOpen, where, resolved);
+  if (files_[fileNumber])
+    throw RunError(error_number::kFileAlreadyOpen, where, resolved,
+                   "file number " + std::to_string(fileNumber) + " holds " +
+                       files_[fileNumber]->useWords());
 
   const OpenedHandle opened = openHandle(resolved, mode, missing, where);
   if (opened.handle == kNoHandle) return false;
@@ -185,8 +217,15 @@
   std::unique_ptr<OpenFile> file = newRecord(resolved, mode, lineEnds, handle, where);
   // A file just created cannot be open already; the comparison is needed only when another
   // file is open, which keeps the opening of an output file alone free of extra requests.
-  if (mode != FileMode::input && !opened.created && sameFileOpen(*file, where))
-    throw RunError(error_number::kFileAlreadyOpen, where, resolved);
+  if (mode != FileMode::input && !opened.created && sameFileOpen(*file, where)) {
+    // The comparison has left the identities it compared in the records, so the file it met is
+    // found again without another request to the platform.
+    const auto other = std::find_if(files_.begin(), files_.end(), [&](const auto& each) {
+      return each && each->identity == file->identity;
+    });
+    throw RunError(error_number::kFileAlreadyOpen, where, resolved,
+                   "the same file as " + (*other)->useWords());
+  }
   fresh.keep();
   files_[fileNumber] = std::move(file);
   return true;
@@ -226,7 +265,8 @@
 
 bool OpenFileTable::atEndAfterBlock(OpenFile& file, const SourceLocation& where) {
   auto* reader = std::get_if<FileLineReader>(&file.buffer);
-  if (reader == nullptr) throw RunError(error_number::kBadFileMode, where);
+  if (reader == nullptr)
+    throw RunError(error_number::kBadFileMode, where, file.resolvedName, modeWords(file.mode));
   const std::optional<bool> end = reader->atEnd();
   if (!end) throw failureOn(SequentialRequest::transfer, file.readFailure, file.resolvedName, where);
   return *end;
@@ -242,7 +282,10 @@
 
 std::string_view OpenFileTable::collectLine(OpenFile& file, const SourceLocation& where) {
   auto* reader = std::get_if<FileLineReader>(&file.buffer);
-  if (reader == nullptr) throw RunError(error_number::kInputPastEndOfFile, where);
+  // The number is that of a file without data; the reason tells that it is not open for reading.
+  if (reader == nullptr)
+    throw RunError(error_number::kInputPastEndOfFile, where, file.resolvedName,
+                   modeWords(file.mode));
   LineStatus status;
   std::string_view line;
   try {
@@ -297,7 +340,8 @@
                           const SourceLocation& where) {
   OpenFile& file = record(fileNumber, where);
   auto* output = std::get_if<OutputBuffer>(&file.buffer);
-  if (output == nullptr) throw RunError(error_number::kBadFileMode, where);
+  if (output == nullptr)
+    throw RunError(error_number::kBadFileMode, where, file.resolvedName, modeWords(file.mode));
   while (!text.empty()) {
     // A full buffer is written only when another byte arrives, never ahead of need.
     if (output->bufferIndex == output->bytes.size()) flush(fileNumber, where);
